In the easing tests, the expected midpoints of the In, Out and InOut forms are typed separately, although each Out value is one minus its In value and each InOut value is 0.5. The symmetry test then pairs the In and Out curves again in a second list, so a new curve family must be added in two places and is easily missed in one. Describe each family once and let both tests draw on that description. Keep the existing test names, their order, the tolerances and the checks. A symmetry failure should name the family instead of printing an enum number.

The parameterized suite is fed by a flat list of 19 `EaseCase` values: `Linear`, followed by the In, Out and InOut forms of Sine, Quad, Cubic, Back, Elastic and Bounce. Each entry repeats the curve's name as a string and as an enumerator, and carries an expected value at t = 0.5. The names follow a strict pattern, and so do the expected values, but the list expresses neither.

The numbers show the pattern. `InQuad` expects 0.25 and `OutQuad` expects 0.75; `InCubic` expects 0.125 and `OutCubic` expects 0.875; `InElastic` expects -0.015625 and `OutElastic` expects 1.015625. Each Out value is one minus the In value, and each InOut value is 0.5. Only one number per family is independent, and the other two follow from the symmetry of the curves.

`InCurvesMirrorTheirOutCurves` needs the same grouping and spells it out again in a local array of `std::pair<Ease, Ease>`. Nothing ties that array to the parameterized list. If someone adds a Quart family to the cases and forgets the pairs, the tests still pass, and the new curves are simply not checked for symmetry. This silent gap is a stronger reason to act than the repeated typing.

I want one table, `kFamilies`, where each entry holds the family name, its three enumerators and the In form's expected midpoint. A small function, `AllCases`, expands the table into the `EaseCase` values that the suite already consumes, and the symmetry test walks the same table directly. A family added there reaches both tests without further work.

The obvious alternative is to parameterize the suite over families and check three curves in each test body. That would shrink 19 tests to about seven and would replace names such as `InQuad` with `Quad`, so an existing test filter could stop matching and a failure would point less precisely at a curve. Keeping `EaseCase` and expanding into it avoids both problems. A macro that turns the enumerator into a string would remove only the repeated names, and would leave the derived numbers and the second list as they are.

`Linear` does not fit the family shape, because it has no In or Out form. I prefer to put it first in `AllCases` as an explicit case, rather than give the table optional fields for one curve. This also keeps the order: `Linear` comes first, then In, Out and InOut for each family, in the same family order as today.

For Quad, the present list gives 0.25, 0.75 and 0.5 as three literals. The table holds only 0.25, and `AllCases` produces `InQuad` with 0.25, `OutQuad` with 1 - 0.25 = 0.75, and `InOutQuad` with 0.5. The Bounce entry holds 0.234375, and its Out case gets 0.765625, exactly the literal used now. Quarters, eighths and these smaller binary fractions are exact in a float, so the subtraction introduces no rounding for them.

Back already derives its Out value as `1 - kBackHalf`, so that expectation does not move: `kBackHalf` is about -0.0877 and the Out case gets about 1.0877. Sine is the one family whose expression changes. `OutSine` is compared today with `std::sin(kPi / 4)`, while the expansion gives 1 - (1 - cos(π/4)), which is mathematically the same number, about 0.7071. Any difference comes from float rounding, far below the 1e-5 tolerance of the midpoint check.

The direct comparison with `std::sin(kPi / 4)` survives in `KnownPoints`, where `EXPECT_FLOAT_EQ` is stricter than the midpoint tolerance. At present that line looks like a leftover duplicate of the parameterized case. Once the suite derives the Out midpoint from the In one, it becomes the place where the sine formula is stated independently, so I want a short comment there to keep someone from deleting it as redundant.

Sharing one number between the In and Out cases does not make the suite weaker. The expected values still come from the table and not from `EaseValue`, so an Out curve that is wrong at its midpoint still fails its own case, and a wrong number in the table fails both cases. The symmetry test keeps its 21 sample points from t = 0 to t = 1 and its 1e-5 tolerance, and it covers the same six pairs.

Its failure message does change, for the better. It streams `static_cast<int>(in)` today, so a mismatch for `InQuad` at t = 0.25 is reported as "4 t=0.25", and the reader has to count enumerators to find the curve. With the family at hand, the message can say "Quad t=0.25". The family name is enough here, because the check always compares that family's In form with its Out form.

Two details need care. `AllCases` returns a `std::vector`, which `testing::ValuesIn` accepts, so `<vector>` has to be included; the `std::pair` array goes away, and with it the need for that type here. Generated names must also stay unique and valid as test names, which holds because each is a plain prefix joined to a distinct family name. I don't plan any new assertions: the existing checks already pin down the behaviour, and what should be confirmed afterwards is that the suite still lists the same 19 test names in the same order.

@@ -2,7 +2,8 @@
  * Checks easing curves against exact values and against properties they must share. One
  * parameterized test runs for every listed curve and covers its ends, its midpoint and its
  * continuity. Separate tests then check further points, the overshoot of some curves and the
- * symmetry between In and Out forms.
+ * symmetry between In and Out forms. The In, Out and InOut forms of one formula share one table
+ * entry, which feeds both the parameterized test and the symmetry test.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Math.h"
 
@@ -21,6 +23,15 @@
     Ease ease;
     // Expected value at t = 0.5, the one point where each curve is compared with its own number.
     float atHalf;
+};
+
+// The three forms of one easing formula. Only the In form needs a number of its own: the Out form
+// mirrors it, and the InOut form is halfway at half time.
+struct EaseFamily {
+    std::string name;
+    Ease in, out, inOut;
+    // Expected value of the In form at t = 0.5.
+    float inAtHalf;
 };
 
 class EaseCurve : public testing::TestWithParam<EaseCase> {};
@@ -43,28 +54,39 @@
 // about -0.0877. OutBack mirrors it, giving about 1.0877.
 const float kBackHalf = 0.25f * (2.70158f * 0.5f - 1.70158f);
 
+// A family added here is covered by the parameterized test and by the symmetry test.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 1 - std::cos(kPi / 4)},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, kBackHalf},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
+};
+
+// One case per curve: Linear, which has no In or Out form, then the three forms of each family.
+std::vector<EaseCase> AllCases() {
+    std::vector<EaseCase> cases = {EaseCase{"Linear", Ease::Linear, 0.5f}};
+    for (const EaseFamily& family : kFamilies) {
+        cases.push_back({"In" + family.name, family.in, family.inAtHalf});
+        cases.push_back({"Out" + family.name, family.out, 1 - family.inAtHalf});
+        cases.push_back({"InOut" + family.name, family.inOut, 0.5f});
+    }
+    return cases;
+}
+
 // The last argument names each test after its curve, so names must be unique and contain only
 // characters that are valid in a test name.
-INSTANTIATE_TEST_SUITE_P(
-    Penner, EaseCurve,
-    testing::Values(
-        EaseCase{"Linear", Ease::Linear, 0.5f}, EaseCase{"InSine", Ease::InSine, 1 - std::cos(kPi / 4)},
-        EaseCase{"OutSine", Ease::OutSine, std::sin(kPi / 4)}, EaseCase{"InOutSine", Ease::InOutSine, 0.5f},
-        EaseCase{"InQuad", Ease::InQuad, 0.25f}, EaseCase{"OutQuad", Ease::OutQuad, 0.75f},
-        EaseCase{"InOutQuad", Ease::InOutQuad, 0.5f}, EaseCase{"InCubic", Ease::InCubic, 0.125f},
-        EaseCase{"OutCubic", Ease::OutCubic, 0.875f}, EaseCase{"InOutCubic", Ease::InOutCubic, 0.5f},
-        EaseCase{"InBack", Ease::InBack, kBackHalf}, EaseCase{"OutBack", Ease::OutBack, 1 - kBackHalf},
-        EaseCase{"InOutBack", Ease::InOutBack, 0.5f}, EaseCase{"InElastic", Ease::InElastic, -0.015625f},
-        EaseCase{"OutElastic", Ease::OutElastic, 1.015625f},
-        EaseCase{"InOutElastic", Ease::InOutElastic, 0.5f}, EaseCase{"InBounce", Ease::InBounce, 0.234375f},
-        EaseCase{"OutBounce", Ease::OutBounce, 0.765625f}, EaseCase{"InOutBounce", Ease::InOutBounce, 0.5f}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Penner, EaseCurve, testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Ease, KnownPoints) {
     // The halves of InOutQuad follow different formulas: 2 * 0.25 * 0.25 = 0.125 in the first, and
     // 1 - 2 * 0.25 * 0.25 = 0.875 at 0.75 in the second.
     EXPECT_FLOAT_EQ(EaseValue(Ease::InOutQuad, 0.25f), 0.125f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::InOutQuad, 0.75f), 0.875f);
+    // The parameterized test derives the OutSine midpoint from InSine, so its own formula is
+    // checked here.
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutSine, 0.5f), std::sin(kPi / 4));
     EXPECT_FLOAT_EQ(EaseValue(Ease::InOutCubic, 0.25f), 0.0625f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutBounce, 0.25f), 7.5625f * 0.0625f);
@@ -87,17 +109,13 @@
 }
 
 TEST(Ease, InCurvesMirrorTheirOutCurves) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
-        {Ease::InCubic, Ease::OutCubic},     {Ease::InBack, Ease::OutBack},
-        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
-    for (auto [in, out] : pairs)
+    for (const EaseFamily& family : kFamilies)
         for (int i = 0; i <= 20; ++i) {
             const float t = i / 20.f;
             // An In curve is its Out curve turned by half a turn. For InQuad at t = 0.25, 0.0625
             // must equal 1 - OutQuad(0.75) = 1 - 0.9375. The tolerance absorbs float rounding.
-            EXPECT_NEAR(EaseValue(in, t), 1 - EaseValue(out, 1 - t), 1e-5f)
-                << static_cast<int>(in) << " t=" << t;
+            EXPECT_NEAR(EaseValue(family.in, t), 1 - EaseValue(family.out, 1 - t), 1e-5f)
+                << family.name << " t=" << t;
         }
 }
 
